Looking up a configuration's id by its name can return the id of a different configuration. If the folder holds a hand-made copy such as "Config5.bak.json" or "Config7 copy.json", and only that copy carries the name, the lookup answers 5 or 0, although the file behind that id is not the one that matched. Callers may then load or overwrite the wrong configuration.

An id should be returned only when the matching file is named exactly for that id. Otherwise the answer should be -1. The name list, the name-exists check and the id-from-file-name function should keep their present results.

The problem is in getConfigIdByName. It walks the folder, reads the configName of each file, and at the first match turns the file's name into an id with getConfigIdFromFileName(file.baseName()). Nothing checks that this id leads back to the file that matched. The caller gets a number, and from then on the number stands for "Config<number>.json", whatever that file contains.

Two details combine to make the result wrong. First, QFileInfo::baseName() stops at the first dot, so everything between that dot and the ".json" suffix is lost. Second, getConfigIdFromFileName is permissive: it takes what follows the first six characters, and a remainder that is not a number becomes 0. Neither is harmful for a well-formed name, but both can invent an id for some other file in the folder.

Take a folder with "Config5.json" named "Work" and "Config5.bak.json" named "Old". Looking up "Old" fails on the first file and matches the second. baseName() gives "Config5", so the present lines return 5, which is the id of "Work". With the new lines the complete base name is "Config5.bak", the remainder "5.bak" does not parse as an integer, the file is passed over, and the result is -1.

The second example is "Config7 copy.json", again the only file named "Old". The remainder is "7 copy", toInt() fails and yields 0, so the present result is 0. That is worse than it looks, because currentConfigJsonFilePath reserves id 0 for the factory file. The new lines return -1 here as well. A padded name such as "Config05.json" is subtler: it parses cleanly to 5, yet the file stored under id 5 is "Config5.json".

That last case decides how I recognise a proper file. Checking that the remainder is a number is not enough, because "05" and "+5" both pass. Instead I parse the id, build the base name that this id would have, and require it to equal the complete base name. This round trip expresses the actual requirement, that the id leads back to the file, and it needs no separate rules for padding or signs. A negative number would survive the round trip, so it is rejected explicitly, in line with isConfigIdFileExists, where a negative id never names a file.

The obvious alternative is to make getConfigIdFromFileName itself strict. I decide against it. GSMViewTraditionConfig fills localId from it, the tests compare its results directly, and its comment documents 0 for a remainder that is not a number. Tightening it would change results for callers that have no part in this problem. Merely passing completeBaseName() to it would not suffice either, since "Config5.bak" would then give 0 instead of 5. So the strict rule goes into a file-local helper, storedConfigId, and the comment on the permissive function says which of the two checks the name.

A stray file must not end the walk. At present the first file with the right name stops it, even when getConfigIdFromFileName then returns -1. In the new version a file without a proper id is skipped and the walk goes on, so a numbered file that comes later can still answer. Among properly named files the first match still wins. I test the id before reading the name, so a stray file is no longer opened or parsed during an id lookup.

An empty name never matches today, because the callback refuses files whose configName is empty. I move that rule in front of the walk and return -1 at once. The result is the same, and the callback is left with a single condition on the name. The check has to remain in some form, because a file without a configName reads as an empty string and would otherwise equal an empty search name.

I considered whether isConfigNameExists should also ignore stray files, so that the two functions always agree. I leave its answer alone. It tells the rename code in GSMListWidgetItemWithText whether a name is in use, and getConfigNameList keeps one entry per file, stray files included. Allowing a name that such a file already carries would put duplicates into that list. The two questions really are different: whether a name is used in the folder, and which id it belongs to. A comment in isConfigNameExists records this.

The consequence is that isConfigNameExists can be true while getConfigIdByName gives -1. That combination is already possible today: a matching "Backup.json" does not contain "Config", so its id is -1. It does become more common, because copies that used to yield 0 or another number now yield -1 too. DCDataHandleSettings and MouseConfigControl both look up DefaultConfigName this way. They probably treat a negative id as not found already, but that should be checked. Even so, -1 is a safer answer for them than the id of an unrelated file.

There is some shared code to tidy on the way, because the new rule depends on it. The expression that reads configName from a QFileInfo appears three times, in the list, the id lookup and the existence check, so it becomes storedConfigName. The "Config" plus number construction in isConfigIdFileExists is exactly what the round trip needs, so it becomes configBaseName and both places use it. That way the name tested in a lookup and the name used to find a file by id cannot drift apart. Neither helper changes a result.

One small side effect concerns the debug log. A matching file without "Config" in its name used to produce a line from getConfigIdFromFileName during the lookup. That function is no longer called there, so the line disappears for lookups, while direct callers still get it. I also do not apply MaxConfigId in the new check: a file numbered above it is still found by name as before, since the limit concerns handing out free ids.

Tests should pin down the "Config5.json" and "Config5.bak.json" pair, expecting 5 for "Work" and -1 for "Old". They should also cover "Config7 copy.json" and "Config05.json", each as the only holder of a name, expecting -1. A further case gives the same name to a copy and to a numbered file and expects the numbered file's id. Finally, for a name held only by a copy, isConfigNameExists should still be true and getConfigNameList should still contain it, so that the narrower rule stays confined to the id lookup.

@@ -2,6 +2,8 @@
  * Answers questions about the configuration JSON files in a mouse type's folder: free ids, names,
  * ids by name and whether files exist. It also reads and writes one such file. Lookups walk the
  * folder with walkConfigFiles and read each file's configName; files are named "Config<id>.json".
+ * The folder can also hold files with other names, such as copies made by hand. Their configName
+ * counts as used, but they belong to no id, so the lookup of an id by name passes over them.
  */
 #include "profile/stores/ConfigQueries.h"
 
@@ -15,6 +17,8 @@
 
 const QString ConfigSub = QStringLiteral("AFile/ConfigJsonFile");
 const QString KeyConfigName = QStringLiteral("configName");
+// What stands in front of the id in the name of a configuration file.
+const QString ConfigPrefix = QStringLiteral("Config");
 
 // Walks the files of the sub-folder until `visit` returns false.
 template <typename Visit>
@@ -22,6 +26,35 @@
 {
     foreachConfigFolderByType(
         type, [&](const QFileInfo &file, bool &goOn) { goOn = visit(file); }, sub);
+}
+
+// The base name of the file that holds configuration `id`.
+QString configBaseName(int id)
+{
+    return ConfigPrefix + QString::number(id);
+}
+
+// The configName a file holds; empty when it has none or is not a JSON object.
+QString storedConfigName(const QFileInfo &file)
+{
+    return readConfigJsonObject(file.absoluteFilePath()).value(KeyConfigName).toString();
+}
+
+// The id a file is stored under, or -1 when its name is not exactly that of a configuration.
+int storedConfigId(const QFileInfo &file)
+{
+    // The complete base name keeps the ".bak" of "Config5.bak.json"; baseName() would drop it
+    // and make the copy look like configuration 5.
+    const QString baseName = file.completeBaseName();
+    if (!baseName.startsWith(ConfigPrefix))
+        return -1;
+    bool ok = false;
+    const int id = baseName.mid(ConfigPrefix.size()).toInt(&ok);
+    if (!ok || id < 0)
+        return -1;
+    // The id must lead back to this very name: "Config05" reads as 5, but configuration 5 is
+    // stored as "Config5".
+    return configBaseName(id) == baseName ? id : -1;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     QStringList names;
     walkConfigFiles(type, ConfigSub, [&](const QFileInfo &file) {
         // A file without a configName adds an empty string, so the list keeps one entry per file.
-        names.append(readConfigJsonObject(file.absoluteFilePath()).value(KeyConfigName).toString());
+        names.append(storedConfigName(file));
         return true;
     });
     return names;
@@ -63,14 +96,20 @@
 
 int getConfigIdByName(int type, const QString &sub, const QString &name)
 {
+    // An empty name never matches, although a file without a configName reads as empty.
+    if (name.isEmpty())
+        return -1;
     int found = -1;
     walkConfigFiles(type, sub, [&](const QFileInfo &file) {
-        const QString fileName =
-            readConfigJsonObject(file.absoluteFilePath()).value(KeyConfigName).toString();
-        // An empty name never matches, and the first file with the name ends the walk.
-        if (fileName.isEmpty() || fileName != name)
+        // A file that belongs to no id is passed over unread, whatever name it holds: any id
+        // given for it would lead the caller to another file.
+        const int id = storedConfigId(file);
+        if (id < 0)
             return true;
-        found = getConfigIdFromFileName(file.baseName());
+        // The first configuration with the name ends the walk.
+        if (storedConfigName(file) != name)
+            return true;
+        found = id;
         return false;
     });
     return found;
@@ -83,7 +122,8 @@
         return -1;
     }
     // Takes what follows the first six characters, so "Config12" gives 12, and a remainder that is
-    // not a number gives 0.
+    // not a number gives 0. The result does not prove that the file is stored under that id;
+    // storedConfigId checks this for the lookup by name.
     return baseName.mid(6).toInt();
 }
 
@@ -93,7 +133,9 @@
         return false;
     bool found = false;
     walkConfigFiles(type, sub, [&](const QFileInfo &file) {
-        found = readConfigJsonObject(file.absoluteFilePath()).value(KeyConfigName).toString() == name;
+        // Every file counts here, also one that belongs to no id: getConfigNameList gives its
+        // name too, so the name is in use even where getConfigIdByName returns -1.
+        found = storedConfigName(file) == name;
         // The walk stops at the first match, so found stays true only when a file matched.
         return !found;
     });
@@ -112,7 +154,7 @@
     // A negative id never names a file.
     if (id < 0)
         return false;
-    return isConfigFileExists(type, QStringLiteral("Config") + QString::number(id), sub);
+    return isConfigFileExists(type, configBaseName(id), sub);
 }
 
 QJsonObject readConfigJsonObject(const QString &path)
